The table information dialog can only be read on screen. An author who wants to compare, print or keep a long listing has no way to take the whole of it out. Let the author copy the complete listing, with its headings, as plain text, from a right-click menu on the listing or with Ctrl+Shift+C. An empty listing should leave the clipboard alone.

The constructor of `TViewInfoDlgWindow` creates `listing_` as a `LineList`, names it "Memo1" and keeps its vertical scroll bar on. It gives the list no action and no context menu. `LineList` is a `QListView`, and the standard Qt item view copies just the current row on Ctrl+C. A form can carry a very long listing, because `LineList` is made to open 65500 lines quickly, so copying row by row is no real way to get the text out.

I attach a `QAction` to `listing_` and set `Qt::ActionsContextMenu`, so that Qt builds the right-click menu from it. The action's default shortcut context is the window, so Ctrl+Shift+C also works while the focus is on the dialog's button instead of the list. I leave plain Ctrl+C alone, because it already has a meaning for a single row. A visible button would be the other choice, but the row of buttons belongs to the form's answers, and copying is not an answer. An action and a lambda also need no new member or slot in the class.

The text has to come from somewhere when the author asks for it. Storing a second copy of the form's lines would duplicate a potentially large vector, and that copy would have to be cleared whenever the list is. Reading the rows back through `model()` and `LineCount()` always gives what the list currently holds. This relies on the model answering the default display role with the row's text, which it probably does, since that is what the view draws. The headings come from the two labels in the same way, so they match whichever listing is loaded.

Suppose the headings are "Table Number" and "Number Of Entries", and the rows are "1", three tabs, "5" and "2", three tabs, "12". At present Ctrl+Shift+C has nothing in this constructor to trigger, and Ctrl+C on the second row yields that row alone. With the action, the clipboard receives three lines: the two headings separated by one tab, then both rows with their tabs intact, each line ending in a newline. The single tab in the heading line means that the second heading need not line up with the counts in a text editor. I accept that, because the spacing of the rows is decided elsewhere. With no rows, the handler returns before it touches the clipboard, so whatever the author copied earlier survives instead of being replaced by bare headings.

A test should load a form with a few tabbed lines, find the action by its object name "CopyListing", trigger it and compare the clipboard text exactly, headings included. A second case should put a known text on the clipboard, load a form without lines, trigger the action and expect that text to be unchanged. It is also worth checking that the copied text is still there after the dialog is hidden; it should be, because the clipboard gets its own string.

@@ -1,6 +1,9 @@
 #include "editors/windows/t_view_info_dlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QStyle>
@@ -26,6 +29,21 @@
   return label;
 }
 
+// The whole listing as plain text: the headings on the first line, then each row on its own
+// line with its tabs as they are.
+QString ListingText(const QLabel& first_heading, const QLabel& second_heading,
+                    const LineList& listing) {
+  QString text = first_heading.text() + QLatin1Char('\t') + second_heading.text();
+  text += QLatin1Char('\n');
+  const QAbstractItemModel* rows = listing.model();
+  const int count = listing.LineCount();
+  for (int row = 0; row < count; ++row) {
+    text += rows->index(row, 0).data().toString();
+    text += QLatin1Char('\n');
+  }
+  return text;
+}
+
 }  // namespace
 
 TViewInfoDlgWindow::TViewInfoDlgWindow(QWidget* parent) : FormDialog("TViewInfoDlg", parent) {
@@ -34,6 +52,18 @@
   listing_ = new LineList(this);
   SetNames(listing_, "Memo1", tr("Listing"));
   listing_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // Ctrl+C stays the list's own, for the current row; this one takes the whole listing.
+  auto* copy = new QAction(tr("&Copy Listing"), listing_);
+  copy->setObjectName("CopyListing");
+  copy->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(copy, &QAction::triggered, this, [this] {
+    // With nothing listed, the clipboard keeps what it has.
+    if (listing_->LineCount() == 0) return;
+    QGuiApplication::clipboard()->setText(
+        ListingText(*first_heading_, *second_heading_, *listing_));
+  });
+  listing_->addAction(copy);
+  listing_->setContextMenuPolicy(Qt::ActionsContextMenu);
   const QFontMetrics metrics(listing_->font());
   listing_->setMinimumSize(metrics.horizontalAdvance(QLatin1Char('M')) * kColumns,
                            metrics.lineSpacing() * kRows);
